The own-home section of the return form takes its bank debts and its WOZ values from the one shared list of specification rows while it is already printing. The order of the print calls is therefore all that keeps the two sets apart. If there are too many WOZ cards, the print stops after the debts have been written.

Both sets should be complete and independent of the shared list before the section's heading is written. A card count over the limit should then raise the same error with nothing of the section written. A successful print must stay exactly as it is.

The own-home section needs two sets of specification rows: the bank debts and the WOZ rows. Both come from VerzamelSpecificaties, which fills the single buffer behind SpecificatieRegels(). At present SchrijfBankschulden has no parameter for the rows and simply reads whatever the buffer holds. SchrijfWozRijen goes further and performs a collection of its own in the middle of the print, which replaces the bank rows.

This only works because the calls happen to stand in the right order. The comments say so in several places: SchrijfBankschulden must run directly after VerzamelBankschulden, and the answer for the addition stroke must be taken before the WOZ rows arrive. The compiler checks none of this. Somebody who moves one print call gets a form with wrong figures and no error.

A concrete case shows how quiet that mistake would be. Suppose the WOZ collection leaves one row with amount 1 equal to 300000 and a period in text 2. If SchrijfBankschulden ran at that moment, it would print 300000 as the debt and the period text as the loan number, because it reads the same column numbers. The columns of the two sets overlap, so nothing would look broken to the code.

The second problem is when the error comes. Both collections pass kLimiet with srmodus::Fout, so the collector raises an error when there are more cards than that limit. For the WOZ rows this happens inside SchrijfInkomsten. By then the section heading, the bank debts and the debt totals have been written, and LeegRegelBuffer has already been called after them. The user gets an error and a section that stops halfway.

The cause is the same in both cases: collecting and printing are interleaved, with the shared buffer as the hidden link between them. So I want to separate the two phases. The section first collects both sets and copies what it needs into values of its own, and only then writes its first line. The printers receive those values as parameters and no longer know about the shared buffer.

Simply moving the WOZ collection forward does not work, because the second collection empties what the first one left. Collecting both sets into one buffer with the append argument is possible, but then every reader needs to know where its rows begin and end, and the hidden link remains. Copying the whole TSpecificatieRegels object is also possible, but it holds 301 rows with ten texts and eighteen amounts each, while the form needs only a few columns.

I therefore add two small structs. TBankschuld holds the debt, the loan number and the deductible interest. TWozPeriode holds the value, the finished description and the begin and end of the period. The field names replace the bare column numbers at the place of printing, so r.B(1) no longer means a debt in one function and a home value in another. TEigenWoningRegels keeps the two lists together for the main routine.

VerzamelBankschulden keeps its choice of how to collect, but it now returns a list instead of a bool. It copies the rows from 1 up to and including AantalSpecificatieRegels. With two bank rows, the present function answers true and leaves the rows in the buffer; the new one returns a list of two entries. The caller can derive the old answer from isEmpty(), so the addition stroke appears in the same cases as before.

For the WOZ rows, the decisions about the data move to the collecting side. A row whose amount 1 is 0 is skipped there, just as it is skipped now before its line is written. A row with address "Dorpsstraat 1", an object number of at most 8 characters and a share of 50 gives the description "Dorpsstraat 1 (50%)" under both the present and the new lines. With a share of 100 it stays "Dorpsstraat 1". The fixed width and the year are still applied at the moment of printing.

VerzamelEigenWoningRegels makes the two collections in separate statements, first the bank debts and then the WOZ rows. That order matters in two ways. When both form lines have too many cards, the bank debts still raise the error first. And after a successful section the shared buffer still holds the WOZ rows, as it does today, in case something later depends on that, although that is unlikely. The card kind from MBiljetKaartSoort is computed once in that function and used for both collections.

In SchrijfEigenWoning I keep the call to VraagNummer ahead of the collections. That function raises ERangeError for an unknown form kind, and such a call should go on failing for that reason before any cards are read. After it come the collections, and only then SchrijfAangifteKop. Take bank debts within the limit and WOZ cards over it: today the debt part is written before the error, while under the new lines the error comes before the heading.

The error itself does not change, because the form line codes, the limit and the mode go to the collector exactly as before. Only the moment shifts, and a caller can notice that: after a failed WOZ collection there are no lines of this section in the output. I regard that as the better result, since half a section is of no use to anyone. The public functions keep their signatures, and RegistreerAangifteEigenWoningSecties is still called without arguments.

Copying costs little. The texts are QString values, which share their data when copied, and the number of rows is bounded by the limit. I reserve the bank list in advance because its length is known; for the WOZ list the skipped rows make the count uncertain, so I let it grow. The comments that explain the old order, at the top of the file, above the printers and above SchrijfEigenWoning, become false and have to change along with the code.

A test should pin down three things. The printed lines for a return with several bank debts and WOZ periods must be byte for byte what they are now, including a WOZ row with value 0 and one with a share other than 100. A return without bank debts and without other lenders must still have no addition stroke above the total. And a return with too many WOZ cards must raise the collector's error while no line of the section, not even its heading, has been written.

@@ -4,9 +4,10 @@
  * transactions, the home itself and the small-debt deduction first test a section flag and print
  * nothing when it is off. The main path runs from the debts through the income to the deductions,
  * with the section number and block number handed down so that the parts read the same figures.
- * Bank debts and WOZ values pass through one shared list of specification rows, so a collected set
- * must be printed before the next is collected. The registration function at the end ties the
- * printers to the section kinds.
+ * Bank debts and WOZ values are collected through one shared list of specification rows. Each set
+ * is copied out of that list as soon as it is collected, and both are complete before the first
+ * line of the section is written. The registration function at the end ties the printers to the
+ * section kinds.
  */
 #include "printparts/aangifteeigenwoning.h"
 
@@ -49,6 +50,30 @@
 // place in the loan record.
 constexpr int kLeningRente = 7;
 
+// One bank debt as the form shows it. The fields are copies, so they stay valid when the shared
+// list of specification rows is used for another collection.
+struct TBankschuld {
+    int32_t Schuld = 0;
+    QString Nummer;  // of the mortgage or loan
+    int32_t Rente = 0;  // the deductible part
+};
+
+// One period with a value of the home, copied in the same way. The description is complete, with
+// the share behind it where that is shown; begin and end are a day and month without a year.
+struct TWozPeriode {
+    int32_t Waarde = 0;
+    QString Omschrijving;
+    QString Begin;
+    QString Eind;
+};
+
+// All that the own-home section takes from the shared list, gathered before its first line is
+// written.
+struct TEigenWoningRegels {
+    QList<TBankschuld> Bankschulden;
+    QList<TWozPeriode> WozPerioden;
+};
+
 // The joint block 2 for fiscal partners, the person's own block otherwise.
 int BlokB(int sectie, int persoon) { return sectie == 1 ? 2 : persoon; }
 
@@ -63,8 +88,9 @@
 // the shaded field is laid out at its fixed width.
 QByteArray Veld(const QString& tekst, int breedte) { return MaakGearceerdVeld(AfdrukDataTekst(tekst), breedte); }
 
-// The bank debts of form line 1150.00; answers whether rows were collected.
-bool VerzamelBankschulden(int b, int persoon, int kaartSoort)
+// The bank debts of form line 1150.00, in the order in which they are collected. The list is empty
+// when there are none.
+QList<TBankschuld> VerzamelBankschulden(int b, int persoon, int kaartSoort)
 {
     // The code goes along with each collection as the form line to which the rows belong, so both
     // partners' debts count under the same line.
@@ -84,26 +110,31 @@
     } else {
         VerzamelSpecificaties(b, 2, 134, code, kLimiet, srmodus::Fout, false, QString(), kaartSoort);
     }
-    // The caller uses this answer for the addition stroke, so it must be taken before the WOZ rows
-    // are collected into the same list.
-    return SpecificatieRegels().AantalSpecificatieRegels > 0;
-}
-
-// Prints what VerzamelBankschulden left in the shared list and collects nothing itself, so it must
-// run directly after it. An empty list prints nothing. Per row, amount 1 is the debt, text 2 the
-// loan number and amount 3 the deductible interest.
-void SchrijfBankschulden(int biljet)
-{
+    // The next collection empties the shared list, so the rows are copied out here. Per row,
+    // amount 1 is the debt, text 2 the loan number and amount 3 the deductible interest.
     const TSpecificatieRegels& regels = SpecificatieRegels();
+    QList<TBankschuld> schulden;
+    schulden.reserve(regels.AantalSpecificatieRegels);
     // Rows count from 1 up to and including the number of rows, not from 0.
     for (int i = 1; i <= regels.AantalSpecificatieRegels; ++i) {
         const TSpecRegel& r = regels.Regel(i);
+        schulden.append(TBankschuld{r.B(1), r.T(2), r.B(3)});
+    }
+    return schulden;
+}
+
+// Prints three lines per bank debt, each debt after a blank line. An empty list prints nothing.
+void SchrijfBankschulden(const QList<TBankschuld>& schulden, int biljet)
+{
+    for (const TBankschuld& schuld : schulden) {
         VoegLegeRegelToe();
         SchrijfLabelGearceerdBedrag(AangifteTekst(" _Eigenwoningschuld ", " _Main residence debt ") +
                                         PeildatumTekst(biljet == rv::BiljetF),
-                                    Kolom4, r.B(1));
-        SchrijfLabelTekst(AangifteTekst(" _Nummer hypotheek of lening", " _Number mortgage or loan"), Veld(r.T(2), 30), 36);
-        SchrijfAangifteBedrag(" _Aftrekbare (hypotheek)rente van deze schuld", " _Deductible interest", r.B(3), Kolom3);
+                                    Kolom4, schuld.Schuld);
+        SchrijfLabelTekst(AangifteTekst(" _Nummer hypotheek of lening", " _Number mortgage or loan"),
+                          Veld(schuld.Nummer, 30), 36);
+        SchrijfAangifteBedrag(" _Aftrekbare (hypotheek)rente van deze schuld", " _Deductible interest", schuld.Rente,
+                              Kolom3);
     }
 }
 
@@ -134,28 +165,53 @@
         if (gemarkeerd(ander, i)) SchrijfEigenWoningLening(biljet, ander, i, schuldRegel);
 }
 
-// Collects the WOZ rows of block b and prints one line per period. This replaces the use of the
-// shared list for the bank debts, which must have been printed by then.
-void SchrijfWozRijen(int b, int kaartSoort)
+// The WOZ rows of block b, one entry per period that gets a line on the form. The collection
+// replaces what the shared list held before, and its rows are copied out in turn.
+QList<TWozPeriode> VerzamelWozPerioden(int b, int kaartSoort)
 {
     VerzamelSpecificaties(b, 0, 114, QStringLiteral("1110.00"), kLimiet, srmodus::Fout, false, QString(), kaartSoort);
     const TSpecificatieRegels& regels = SpecificatieRegels();
+    QList<TWozPeriode> perioden;
     for (int i = 1; i <= regels.AantalSpecificatieRegels; ++i) {
         const TSpecRegel& r = regels.Regel(i);
         // A row without a value gets no line at all, even when it has an address and a period.
         if (r.B(1) == 0) continue;
-        QString begin, eind;
-        // The period text is split into a begin and an end without a year; DatumVeld2021 adds the
-        // year to both, so the periods are taken to lie within 2021.
-        SplitsPeriode(r.T(2), begin, eind);
+        TWozPeriode periode;
+        periode.Waarde = r.B(1);
+        // The period text is split into a begin and an end without a year.
+        SplitsPeriode(r.T(2), periode.Begin, periode.Eind);
         // A long object number says more than the address.
-        QString omschrijving = r.T(3).size() <= 8 ? r.T(1) : QStringLiteral("WOZ-obj.nr. ") + r.T(3);
+        periode.Omschrijving = r.T(3).size() <= 8 ? r.T(1) : QStringLiteral("WOZ-obj.nr. ") + r.T(3);
         // The share is shown only when it differs from 100. An address with a share of 50 becomes
         // the address followed by " (50%)", while a share of 100 leaves the address as it is.
-        if (r.B(2) != 100) omschrijving += QStringLiteral(" (") + QString::number(r.B(2)) + QStringLiteral("%)");
-        SchrijfLabelGearceerdBedrag(" _" + Veld(omschrijving, 34) + ' ' + DatumVeld2021(begin) + " t/m " + DatumVeld2021(eind),
-                                    Kolom4, r.B(1));
-    }
+        if (r.B(2) != 100)
+            periode.Omschrijving += QStringLiteral(" (") + QString::number(r.B(2)) + QStringLiteral("%)");
+        perioden.append(periode);
+    }
+    return perioden;
+}
+
+// Makes both collections of the section, the bank debts first. When both have too many cards, the
+// error is therefore that of the bank debts.
+TEigenWoningRegels VerzamelEigenWoningRegels(int b, int persoon)
+{
+    // Derived from the block and not from the person, and used for both the bank debts and the WOZ
+    // rows, so that the two collections select the same kind of card.
+    const int kaartSoort = MBiljetKaartSoort(b);
+    TEigenWoningRegels regels;
+    regels.Bankschulden = VerzamelBankschulden(b, persoon, kaartSoort);
+    regels.WozPerioden = VerzamelWozPerioden(b, kaartSoort);
+    return regels;
+}
+
+// Prints one line per period. DatumVeld2021 adds the year to begin and end, so the periods are
+// taken to lie within 2021.
+void SchrijfWozPerioden(const QList<TWozPeriode>& perioden)
+{
+    for (const TWozPeriode& periode : perioden)
+        SchrijfLabelGearceerdBedrag(" _" + Veld(periode.Omschrijving, 34) + ' ' + DatumVeld2021(periode.Begin) +
+                                        " t/m " + DatumVeld2021(periode.Eind),
+                                    Kolom4, periode.Waarde);
 }
 
 // The exemptions used for capital insurance payments: per person when one
@@ -192,7 +248,7 @@
 
 // Prints lines a to h of the income section. The letters are fixed in the texts, so when questions
 // c and d are left out the lines after them still start at e.
-void SchrijfInkomsten(const QByteArray& nummer, int s, int b, int p, int kaartSoort)
+void SchrijfInkomsten(const QByteArray& nummer, int s, int b, int p, const QList<TWozPeriode>& wozPerioden)
 {
     SchrijfAangifteKop(RubriekNummerPlus(nummer, 1), " Inkomsten eigen woning", " Income owner-occupied home");
     SchrijfAangifteRegel("a_Waarde van de eigen woning", "a_Value of the principal residence");
@@ -201,7 +257,7 @@
     const int breedte = AfdrukStaat().Bedraglengte;
     SchrijfKolomRegel(AangifteTekst("Periode~(WOZ-)waarde", "Period~(WOZ-)value"),
                       KolomSpecLinks(38, breedte) + KolomSpecRechts(Kolom4 - breedte, 2 * breedte));
-    SchrijfWozRijen(b, kaartSoort);
+    SchrijfWozPerioden(wozPerioden);
     VoegLegeRegelToe();
     SchrijfAangifteBedrag("b_Eigenwoningforfait", "b_Notional rental value principal residence", Item(s, b, 131));
     // Questions c and d make sense only with a partner in the picture: in the joint section, or
@@ -351,9 +407,9 @@
     LeegRegelBuffer();
 }
 
-// Prints the debts, then the income, then the deductions. The order follows the form and also
-// protects the shared rows: the bank debts are on paper before SchrijfInkomsten collects the WOZ
-// rows.
+// Prints the debts, then the income, then the deductions, in the order of the form. The bank debts
+// and the WOZ rows are both collected before the heading, so a collection that fails ends the print
+// with nothing of this section written.
 void SchrijfEigenWoning(int sectie, int biljet, int persoon)
 {
     const int s = sectie, p = persoon;
@@ -362,23 +418,20 @@
     // meaning only together with s. Person p is passed along as well, because the shares and
     // transfer answers remain personal.
     const int b = BlokB(s, p);
-    // Derived from the block and not from the person, and used for both the bank debts and the WOZ
-    // rows, so that the two collections select the same kind of card.
-    const int kaartSoort = MBiljetKaartSoort(b);
     const QByteArray nummer = VraagNummer(23, biljet);
+    const TEigenWoningRegels regels = VerzamelEigenWoningRegels(b, p);
     SchrijfAangifteKop(nummer, " Eigen woning en restschuld vroegere eigen woning",
                        " Home ownership and debt previous main residence");
     SchrijfAangifteRegel(" _Eigenwoningschuld(en) bij een Nederlandse bank of financiële instelling",
                          " _Mortgage loan with a Dutch bank or other financial company");
-    const bool bankschulden = VerzamelBankschulden(b, p, kaartSoort);
-    SchrijfBankschulden(biljet);
+    SchrijfBankschulden(regels.Bankschulden, biljet);
     // Only a positive item 831 brings in the loans from other lenders; with zero, their heading is
     // left out too.
     const bool anderen = Item(s, b, 831) > 0;
     if (anderen) SchrijfLeningenAnderen(s, biljet, p);
     // The addition stroke needs at least one debt above it. Without any, the total follows
     // directly under the heading text.
-    if (bankschulden || anderen) SchrijfPlusStreep(Kolom4);
+    if (!regels.Bankschulden.isEmpty() || anderen) SchrijfPlusStreep(Kolom4);
     // A deceased person's totals are those of the person's own block at the date of death.
     const bool f = biljet == rv::BiljetF;
     // For an F form with section 1 and person 1 the totals come from Item(0, 1, ...) instead of
@@ -393,7 +446,7 @@
                                     PeildatumTekst(f),
                                 Kolom4, Item(ts, tb, 144));
     LeegRegelBuffer();
-    SchrijfInkomsten(nummer, s, b, p, kaartSoort);
+    SchrijfInkomsten(nummer, s, b, p, regels.WozPerioden);
     SchrijfAftrekposten(nummer, s, b, p);
 }
 
